The test that compares the documents with the table of fault kinds only ever reads the real documents. While they are complete it passes, and nothing shows that its search would notice a missing kind, or that a kind wrapped over several lines is still found. Prove both on sample texts: a listing wrapped at every blank, with LF, CR LF or a roff request between the pieces, counts as complete, and a listing without one kind is reported as lacking exactly that kind. Cover the full list and the faults-only list. The real documents must stay checked as strictly as today. Also correct the comment claiming that list marks become spaces.

The present test builds four documents, turns each into running text and looks for every kind that `kindsListed` returns. Each lookup is an `EXPECT_NE` of `text.find(kind)` against `std::string::npos`, written directly inside the loop over the documents. As long as the documents are complete, that expectation only ever sees the positive case. The test exists to fail when a kind is absent, and that is precisely the behaviour that nothing exercises.

The second untested part is the wrapping. The comment on `runningText` promises that a kind wrapped over two lines still reads as one, and that roff requests are dropped. Whether the real documents wrap a kind at an awkward place depends on how their text happens to be laid out. If they were reflowed, a mistake in the joining could appear or disappear without any change in what they list, and the failure would wrongly blame the document.

The cause of both gaps is that the search has no form of its own that can be given a text. I therefore want it in a function, `kindsMissing`, which takes a document and the `faultsOnly` flag and returns the kinds it did not find. The real test then calls `ADD_FAILURE` for each returned kind, with the same message of document name, " lacks: " and kind. The strictness does not change: one absent kind still gives one non-fatal failure, and the loop goes on to the next. The `ASSERT_FALSE` on an empty document stays in front of it.

I could instead write a few literal sample documents into the test, but they would copy the Spanish texts of the table and become one more list to maintain whenever a kind is added. Building the samples from `kindsListed` avoids that. A helper, `documentOf`, writes each kind as a list item and replaces every blank inside it with a given separator and an indentation. That is harsher than ordinary wrapping, and a new row of the table is covered without further work.

For example, take the kind "una línea vacía" with the separator "\n.br\n". The helper writes "  - una", ".br", "    línea", ".br", "    vacía" and ".br" on separate lines. With the requests dropped and the blanks collapsed, the running text is "- una línea vacía ", so the kind is found and `kindsMissing` does not return it. Today's lookup would find it in that text as well, but today no case asks the question. The separators "\n" and "\r\n" must lead to the same running text.

For the negative case I leave out each kind in turn and expect the result to be a vector holding just that kind. If "una línea vacía" is left out of the full list, the expected result is that one text and nothing else. This also pins down something the search silently relies on: no kind's text may be contained in another's. If a future row contained an existing text, a document listing only the longer one would satisfy the search for both, and this case would then return an empty vector and fail. The current texts have no such overlap. `std::erase` removes every equal entry, so two rows with the same text would come back as two missing kinds and fail too.

Both new cases run with `faultsOnly` false and true, because the Windows text is held to the shorter list. The table has eleven rows, two of them warnings, so the shorter list has nine texts, while the full one has twelve with the notes. I compare whole vectors rather than testing for emptiness, so that a failure prints the kinds concerned. For the wrapping case I also print the separator and the flag, since the kinds alone would not say which variant failed.

The comment on `runningText` also says that list marks are made single spaces. The character loop tests only for a blank and a tab, so a "-" is copied like any other character. This does no harm, because a mark stands before a kind and not inside it, and `find` accepts any position. Stripping marks would be the wrong repair: the loop would have to guess which dashes are marks, and the result for the real documents could change. I correct the comment and say at the loop why a mark may stay. The samples begin each item with "- ", so the claim is exercised as well.

Nothing outside this test has to change. The only new include is `<string_view>`, which the file already uses through other headers and should name itself. `std::erase` on a vector needs C++20, and `ends_with` on a string already requires that version here. The new cases read no files, so they depend only on the table and on the two functions they exercise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -21,8 +22,8 @@
     return text.str();
 }
 
-// The running text of a document: roff requests dropped, lines joined, blanks and list marks
-// made single spaces, so that a kind wrapped over two lines still reads as one.
+// The running text of a document: roff requests dropped, lines joined and blanks made single
+// spaces, so that a kind wrapped over two lines still reads as one.
 std::string runningText(const std::string& document) {
     std::string joined;
     std::istringstream lines(document);
@@ -33,6 +34,7 @@
         joined += line + " ";
     }
     std::string text;
+    // A list mark stays as it is: it stands before a kind, not within one.
     for (const char c : joined) {
         if (c == ' ' || c == '\t') {
             if (!text.empty() && text.back() != ' ') text += ' ';
@@ -53,6 +55,33 @@
     return kinds;
 }
 
+// The kinds a document should list and does not, word for word.
+std::vector<std::string_view> kindsMissing(const std::string& document, bool faultsOnly) {
+    const std::string text = runningText(document);
+    std::vector<std::string_view> missing;
+    for (const std::string_view kind : kindsListed(faultsOnly)) {
+        if (text.find(kind) == std::string::npos) missing.push_back(kind);
+    }
+    return missing;
+}
+
+// A made document: a list of these kinds, each broken by wrap at every blank.
+std::string documentOf(const std::vector<std::string_view>& kinds, std::string_view wrap) {
+    std::string document;
+    for (const std::string_view kind : kinds) {
+        document += "  - ";
+        for (const char c : kind) {
+            if (c == ' ') {
+                document.append(wrap).append("    ");
+            } else {
+                document += c;
+            }
+        }
+        document += wrap;
+    }
+    return document;
+}
+
 TEST(FaultLists, EveryDocumentListsEveryKindOfTheTable) {
     std::ostringstream out;
     std::ostringstream errors;
@@ -68,11 +97,33 @@
     };
     for (const auto& document : documents) {
         ASSERT_FALSE(document.text.empty()) << document.name;
-        const std::string text = runningText(document.text);
         // LEEME.txt is for the window, which names faults only.
         const bool faultsOnly = std::string(document.name).ends_with("LEEME.txt");
-        for (const std::string_view kind : kindsListed(faultsOnly)) {
-            EXPECT_NE(text.find(kind), std::string::npos) << document.name << " lacks: " << kind;
+        for (const std::string_view kind : kindsMissing(document.text, faultsOnly)) {
+            ADD_FAILURE() << document.name << " lacks: " << kind;
+        }
+    }
+}
+
+TEST(FaultLists, AKindWrappedAtEveryBlankIsStillFound) {
+    for (const bool faultsOnly : {false, true}) {
+        for (const std::string_view wrap : {"\n", "\r\n", "\n.br\n"}) {
+            const std::string document = documentOf(kindsListed(faultsOnly), wrap);
+            EXPECT_EQ(kindsMissing(document, faultsOnly), std::vector<std::string_view>())
+                << "wrap " << testing::PrintToString(wrap) << ", faultsOnly " << faultsOnly;
+        }
+    }
+}
+
+// Holds only while no kind's text is part of another's, which would hide its absence.
+TEST(FaultLists, AKindLeftOutIsTheOneMissing) {
+    for (const bool faultsOnly : {false, true}) {
+        const std::vector<std::string_view> kinds = kindsListed(faultsOnly);
+        for (const std::string_view leftOut : kinds) {
+            std::vector<std::string_view> others = kinds;
+            std::erase(others, leftOut);
+            EXPECT_EQ(kindsMissing(documentOf(others, "\n"), faultsOnly),
+                      std::vector<std::string_view>{leftOut});
         }
     }
 }
